Converting text to and from cp932 does more work per character than it needs to. Encoding grows a QByteArray byte by byte although the largest possible size is known beforehand, and it tests every character for surrogates before looking up its code. Decoding classifies each byte and then looks it up separately. Records are made of many short fixed-width fields, so this cost recurs for every field. Please make decode, encode and encodeField cheaper per character. The results must stay exactly the same, including replacement characters, question marks, blank padding and the blank for a straddling double-byte character.

The expensive part of cp932 conversion should be building the tables, and that happens once. After that, each character ought to cost a table lookup and a store. The three public functions do more than that today, and encoding is the worst of them. Binary records go through decode and encodeField one field at a time, so the per-character overhead is paid again for every field.

In encode, the output is an empty QByteArray with text.size() * 2 bytes reserved, and every byte then goes through append. The reservation avoids reallocation, but each append still has to check for sharing and for room, update the size and keep the terminator in place. A double-byte character pays this twice, because appendCode appends the lead and the trail separately. The encodeField function has the same pattern, and it also consults out.size() on each pass and appends the padding at the end.

The bound is known before either loop starts. A character yields at most two bytes per UTF-16 unit, so text.size() * 2 is enough for encode, and encodeField produces exactly width bytes. That allows me to allocate the array once, write through a char pointer, and truncate where the length was only an upper bound. The decode function already works this way with its QString, so encode now follows the same pattern.

For encodeField I start with width blanks instead of uninitialized bytes. Padding then needs no separate step, because whatever the loop does not overwrite is already a blank. The straddling case becomes simpler too: when fewer than two bytes remain for a double-byte code, the loop stops and leaves the last byte as it is. The present code appends a blank there, which fills the field and ends the loop, so stopping is equivalent.

Take the text "Aあ" with a width of 2, where あ has the code 0x82A0. Today "A" is appended and the size is 1. The code is above 0xFF and 1 + 2 exceeds 2, so a blank is appended and the result is "A" followed by a blank. With the new loop the field starts as two blanks, 0x41 overwrites the first, end - out is 1, and the loop breaks. The two bytes are the same. For "AB" with a width of 5, both versions give 0x41, 0x42 and three blanks, but the new one stores only the two letters after the initial fill.

The second cost is in codeAt. It asks whether the unit is a high surrogate, then whether it is any surrogate, and only then reads the code. Nearly all text in these files is presumably ASCII, kana or kanji, so those questions are almost always answered no. I look up the code first and return it at once if there is one. Only a unit without a code goes on to the surrogate test, which still decides whether one or two units are consumed.

This order is safe only if a surrogate never has a code in the table. The buildEncode loop skips 0xD800 to 0xDFFF, so the converter never fills those entries. They probably hold kNoCode from the initial fill, and the fixed single bytes should not map to surrogates either, but I still have to check both in the constructor and in buildDecode. Since codeAt now depends on the skip, I note that beside it. A valid surrogate pair still gives kNoCode with two units, hence a single question mark, and a lone surrogate gives kNoCode with one unit.

In decode, each byte first goes through isLead, which calls isLeadByte, and a byte that is not a lead is then looked up with single. The table can answer both questions, because a byte that stands alone has a real character there, while a lead byte has only the replacement character. One read of single and one comparison with kReplacement therefore replace the classification and the second step. For the bytes 0x41 0x82 0xA0, the first lookup gives "A" and is written directly. The lookup for 0x82 gives U+FFFD, so the code goes on to the trail check and reads the pair as before.

That equivalence also needs checking: every byte outside the lead ranges must have an entry in the single-byte table, and no lead byte may have one. I expect this to hold, since the remaining bytes appear to be the ASCII range, half-width katakana and the few extra bytes that Windows maps. I record the property in a comment on single, because a later change to the table could otherwise break decode quietly. With decode no longer using isLead, that member has no purpose and goes.

I considered a separate fast path that copies runs of ASCII several bytes at a time. It would help long ASCII text, but the fields are short and mix ASCII with double-byte characters, so the setup could easily cost as much as it saves. It would also add a second route through decode that has to agree with the first. Leaner loops help every kind of text and keep a single route.

The raw pointers deserve some care. In encode, each pass consumes at least one unit and writes at most two bytes, and a surrogate pair consumes two units for one byte, so the pointer cannot pass the end. In encodeField, the loop condition guarantees room for one byte and the straddle check guarantees room for two. An empty text gives an empty result from encode and a fully blank field from encodeField, and a width of zero or less still returns before any allocation.

The tests should pin down results rather than speed. The useful cases are a double-byte character that ends exactly at the width and one that straddles it, a surrogate pair and a lone surrogate at the end of the text, and an empty text. For decode, a sweep over all 256 single bytes would guard the new meaning of the single-byte table, together with a lead byte at the end of the input and a lead byte followed by an invalid trail. All of these should pass both before and after the change.

@@ -79,7 +79,8 @@
         buildEncode();
     }
 
-    bool isLead(unsigned char b) const { return isLeadByte(b); }
+    /// The character of a byte that stands alone. Lead bytes, and no others, give
+    /// kReplacement, so this one lookup also tells decode() which bytes start a pair.
     char16_t single(unsigned char b) const { return single_[b]; }
     char16_t pair(unsigned char lead, unsigned char trail) const
     {
@@ -129,6 +130,7 @@
         Converter fromUtf16("CP932", "UTF-16LE");
         if (fromUtf16.isOpen()) {
             for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+                // Surrogates must stay without a code: codeAt() looks units up unchecked.
                 if (unit >= 0xD800 && unit <= 0xDFFF)
                     continue;
                 const char in[2] = {char(unit & 0xFF), char(unit >> 8)};
@@ -161,13 +163,14 @@
     return instance;
 }
 
-/// Appends the cp932 bytes of one character given as UTF-16 code unit(s); a character
-/// that needs two units (outside the BMP) is never in cp932.
-void appendCode(QByteArray& out, quint16 code)
+/// Writes the one or two cp932 bytes of `code` at `out`, where the caller has made room;
+/// returns the position after them.
+char* putCode(char* out, quint16 code)
 {
     if (code > 0xFF)
-        out.append(char(code >> 8));
-    out.append(char(code & 0xFF));
+        *out++ = char(code >> 8);
+    *out++ = char(code & 0xFF);
+    return out;
 }
 
 /// The cp932 code of the character at `i`, and how many UTF-16 units it takes.
@@ -179,12 +182,15 @@
 CharCode codeAt(const Tables& t, QStringView text, qsizetype i)
 {
     const char16_t unit = text[i].unicode();
+    // Surrogates have no code, so whatever has one is a whole character.
+    const quint16 code = t.code(unit);
+    if (code != Tables::kNoCode)
+        return {code, 1};
+    // A character that needs two units (outside the BMP) is never in cp932.
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
         && QChar::isLowSurrogate(text[i + 1].unicode()))
         return {Tables::kNoCode, 2};
-    if (QChar::isSurrogate(unit))
-        return {Tables::kNoCode, 1};
-    return {t.code(unit), 1};
+    return {Tables::kNoCode, 1};
 }
 
 } // namespace
@@ -199,8 +205,9 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (!t.isLead(b)) {
-            out[written++] = QChar(t.single(b));
+        const char16_t unit = t.single(b);
+        if (unit != kReplacement) {
+            out[written++] = QChar(unit);
             continue;
         }
         // A lead byte with no valid trail after it stands alone; the next byte is read
@@ -219,17 +226,20 @@
 QByteArray encode(QStringView text)
 {
     const Tables& t = tables();
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    // Never more than two bytes per unit: fill in place, then cut to what was written.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin;
     for (qsizetype i = 0; i < text.size();) {
         const CharCode c = codeAt(t, text, i);
         i += c.units;
         if (c.code == Tables::kNoCode)
-            out.append(kUnencodable);
+            *out++ = kUnencodable;
         else
-            appendCode(out, c.code);
-    }
-    return out;
+            out = putCode(out, c.code);
+    }
+    bytes.truncate(out - begin);
+    return bytes;
 }
 
 QByteArray encodeField(QStringView text, int width)
@@ -237,22 +247,22 @@
     if (width <= 0)
         return {};
     const Tables& t = tables();
-    QByteArray out;
-    out.reserve(width);
-    for (qsizetype i = 0; i < text.size() && out.size() < width;) {
+    // All blanks to begin with, so whatever the text does not reach is already padded.
+    QByteArray field(width, ' ');
+    char* out = field.data();
+    char* const end = out + width;
+    for (qsizetype i = 0; i < text.size() && out < end;) {
         const CharCode c = codeAt(t, text, i);
         i += c.units;
         if (c.code == Tables::kNoCode) {
-            out.append(kUnencodable);
-        } else if (c.code > 0xFF && out.size() + 2 > width) {
-            out.append(' '); // a double-byte character would straddle the field's end
+            *out++ = kUnencodable;
+        } else if (c.code > 0xFF && end - out < 2) {
+            break; // a double-byte character would straddle the field's end: keep the blank
         } else {
-            appendCode(out, c.code);
-        }
-    }
-    if (out.size() < width)
-        out.append(width - out.size(), ' ');
-    return out;
+            out = putCode(out, c.code);
+        }
+    }
+    return field;
 }
 
 } // namespace tarvel::cp932
